A program that asks for several forms of our selection in one MULTIPLE request is refused today, even when we hold the data, and TARGETS does not list MULTIPLE. Please answer such requests: convert the listed pairs in order, set the target of a pair we cannot convert to None in the requestor's list, and send a single SelectionNotify. Offer MULTIPLE in TARGETS. Several large items must be able to go to one window side by side, so the end of one INCR transfer must not stop another to the same requestor. Requests for a single target keep working as they do.

answerRequest knows two special targets, TARGETS and TIMESTAMP, and hands everything else to bytesForTarget. A request for MULTIPLE therefore ends in the last branch, where it is looked up as if it were a data format. That lookup probably fails, since MULTIPLE names no format, so the reply keeps the property None and the requestor sees a refusal. The selection conventions for X11 expect an owner to support MULTIPLE, and a requestor that relies on it gets nothing from us even though we hold the data.

The obstacle is that the branches are tied to one request: they test request.target and record success directly in the reply. Calling answerRequest once per pair is tempting, but it would send a SelectionNotify for each pair, while a MULTIPLE request is owed exactly one. I prefer to turn the branches into a local lambda that takes a target and a property and returns whether it wrote anything. A plain request then calls it once and MULTIPLE calls it in a loop. A lambda also keeps the class declaration unchanged.

For MULTIPLE I read the named property from the requestor's window as ATOM_PAIR. The list is accepted only when it has format 32 and fits completely within 256 atoms, which is 128 pairs. A missing property, another format or a longer list leaves the reply at None. Xlib delivers format 32 items as an array of long, so the returned data can be treated as Atoms and written back from the same memory. A failed pair gets None as its target, and the list is always written back before the reply is sent.

Take a requestor that lists UTF8_STRING with property A and image/png with property B while we hold only the text "abc". Under the present code neither property is written and the reply carries None. With the change, A receives the three bytes, the list becomes UTF8_STRING, A, None, B, and the reply names the property that holds the list. If we hold the PNG as well, both properties are written and the list comes back as it was sent.

Large items need more care. Each INCR transfer is recorded separately, but all transfers to one window share the event mask we select there. continueOutgoing sets NoEventMask as soon as one transfer has sent its empty chunk. If text and PNG are both larger than kChunkBytes and the text finishes first, we stop hearing about deletions on that window and the PNG never gets its next chunk. Two separate overlapping requests from one window can already run into this, and MULTIPLE would make it ordinary. So I erase the finished transfer first and clear the mask only if no remaining transfer has the same requestor. dropStaleOutgoing needs the same rule.

There is a related ordering problem when a transfer starts. The present lines select PropertyChangeMask and then call dropStaleOutgoing before the new transfer is recorded. If a stale transfer to the same window is dropped at that moment, the mask just selected is cleared again. Checking the list would not help, because the new entry is not in it yet, so the cleanup has to run before the mask is selected.

A few cases need no special code. MULTIPLE listed inside a MULTIPLE request reaches the ordinary data branch and is probably refused there like any unknown target. A pair whose property is None is refused before anything is written. The ownership time check now sits in a single condition that guards both paths, so a request from before our ownership is still refused. TARGETS grows by one entry, which makes nine for text plus PNG, and the comment that counts them has to follow.

Tests should pin down a mixed list with one supported and one unsupported target, checking both the written property and the None in the returned list, and that exactly one SelectionNotify arrives. A second test should request two items above kChunkBytes, finish one and then read the other to its empty chunk. A plain UTF8_STRING request and the longer TARGETS list complete the set.

@@ -44,6 +44,15 @@
   int t = event->type;
   return t == SelectionNotify || t == SelectionRequest || t == SelectionClear || t == PropertyNotify ? True
                                                                                                      : False;
+}
+
+// Ends the interest in a requestor's property changes, unless another transfer to the same window
+// is still in the list: one MULTIPLE request can start several.
+template <typename Transfers>
+void deselectIfDone(Display* display, Window requestor, const Transfers& transfers) {
+  for (const auto& transfer : transfers)
+    if (transfer.requestor == requestor) return;
+  XSelectInput(display, requestor, NoEventMask);
 }
 
 }  // namespace
@@ -197,34 +206,38 @@
   reply.xselection.time = request.time;
   // Older clients may send None as the property; the convention is then to use the target atom as
   // the property name.
-  Atom property = request.property != None ? request.property : request.target;
+  Atom answerProperty = request.property != None ? request.property : request.target;
   // None means refusal, and it stands unless a branch below has written data. An unknown target, a
   // missing format or a selection not held all end this way.
   reply.xselection.property = None;
   Owned* owned = findOwned(request.selection);
   // A request made for a time before the ownership began was meant for an earlier owner and is
   // refused. CurrentTime carries no time to compare and is accepted.
-  if (owned && (request.time == CurrentTime || request.time >= owned->since)) {
-    if (request.target == platform_.atom("TARGETS")) {
-      std::vector<Atom> targets = {platform_.atom("TARGETS"), platform_.atom("TIMESTAMP")};
+  const bool held = owned && (request.time == CurrentTime || request.time >= owned->since);
+  // Writes the data for one target to a property of the requestor; false when there is none for it.
+  // Called only while held is true.
+  const auto writeTarget = [&](Atom target, Atom property) {
+    if (target == platform_.atom("TARGETS")) {
+      std::vector<Atom> targets = {platform_.atom("TARGETS"), platform_.atom("TIMESTAMP"),
+                                   platform_.atom("MULTIPLE")};
       // Offers just the targets of the formats held. With text and PNG stored, the list has the
-      // two fixed targets, five for text and one for PNG, eight in all.
+      // three fixed targets, five for text and one for PNG, nine in all.
       for (const TransferItem& item : owned->data.items)
         for (Atom a : targetsFor(item.format)) targets.push_back(a);
       XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(targets.data()), static_cast<int>(targets.size()));
-      reply.xselection.property = property;
-    } else if (request.target == platform_.atom("TIMESTAMP")) {
+      return true;
+    } else if (target == platform_.atom("TIMESTAMP")) {
       // Xlib takes format 32 items as an array of long, even where long has 64 bits, so the time
       // is copied to a long before its address is passed.
       long since = static_cast<long>(owned->since);
       XChangeProperty(display_, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                       reinterpret_cast<unsigned char*>(&since), 1);
-      reply.xselection.property = property;
+      return true;
     } else {
       std::string bytes;
       Atom type;
-      if (bytesForTarget(owned->data, request.target, bytes, type)) {
+      if (bytesForTarget(owned->data, target, bytes, type)) {
         if (bytes.size() <= kChunkBytes) {
           XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                           reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -232,20 +245,44 @@
         } else {
           // INCR: announce the size, then send a chunk each time the requestor deletes the property.
           long size = static_cast<long>(bytes.size());
+          // Comes first, as dropping a stale transfer to this same window may clear its event mask.
+          dropStaleOutgoing();
           // Property changes are selected before INCR is announced; the requestor's deletion of
           // the property asks for the first chunk, and it could be missed the other way round.
           XSelectInput(display_, request.requestor, PropertyChangeMask);
           XChangeProperty(display_, request.requestor, property, platform_.atom("INCR"), 32, PropModeReplace,
                           reinterpret_cast<unsigned char*>(&size), 1);
-          dropStaleOutgoing();
           // The transfer holds its own bytes, so it can go on after the selection has been given
           // up, taken by another program or filled with new data.
           outgoing_.push_back(
               Outgoing{request.requestor, property, type, std::move(bytes), 0, platform_.now()});
         }
-        reply.xselection.property = property;
+        return true;
       }
     }
+    return false;
+  };
+  if (held && request.target == platform_.atom("MULTIPLE")) {
+    // The property lists pairs of a target and the property for its data. At most 128 pairs are
+    // taken; a longer list is refused as a whole.
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display_, request.requestor, answerProperty, 0, 256, False,
+                           platform_.atom("ATOM_PAIR"), &type, &format, &items, &after, &data) == Success &&
+        format == 32 && after == 0) {
+      Atom* pairs = reinterpret_cast<Atom*>(data);
+      // A target that becomes None tells the requestor that this pair was refused.
+      for (unsigned long i = 0; i + 1 < items; i += 2)
+        if (pairs[i + 1] == None || !writeTarget(pairs[i], pairs[i + 1])) pairs[i] = None;
+      XChangeProperty(display_, request.requestor, answerProperty, platform_.atom("ATOM_PAIR"), 32,
+                      PropModeReplace, data, static_cast<int>(items));
+      reply.xselection.property = answerProperty;
+    }
+    if (data) XFree(data);
+  } else if (held && writeTarget(request.target, answerProperty)) {
+    reply.xselection.property = answerProperty;
   }
   // Sent for refusals too, since the requestor is waiting for an answer.
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
@@ -269,8 +306,8 @@
     // is an exact multiple of kChunkBytes, because it is what marks the end for the requestor.
     if (n == 0) {
       // The zero-length chunk ends the transfer.
-      XSelectInput(display_, requestor, NoEventMask);
       outgoing_.erase(outgoing_.begin() + static_cast<long>(i));
+      deselectIfDone(display_, requestor, outgoing_);
     }
     XFlush(display_);
     return;
@@ -282,8 +319,9 @@
   // Going backwards keeps the indexes still to be visited right when an entry is erased.
   for (size_t i = outgoing_.size(); i-- > 0;)
     if (now - outgoing_[i].lastProgress > platform_.transferTimeout()) {
-      XSelectInput(display_, outgoing_[i].requestor, NoEventMask);
+      const Window requestor = outgoing_[i].requestor;
       outgoing_.erase(outgoing_.begin() + static_cast<long>(i));
+      deselectIfDone(display_, requestor, outgoing_);
     }
 }
 
